The TempArchive helpers that alter the archive in several statements can leave it half changed. When loosenTable() has one statement refused on a file archive, it still runs the rest, so a failed copy ends with the old rows dropped. It also trusts the program's own column list, so a column that a test added is lost, and a missing table is not reported clearly. On the server, a refused trigger leaves its function behind. Each such change should take effect whole or not at all, keep the table's actual columns, and fail the test with the first cause.

The weakness starts with how exec() reports a refusal. It calls QTest::qFail, which records a failure for the running test but does not leave the function that called it. For a helper that sends one statement this is harmless. For a helper that sends several, everything after the refused statement still runs, against an archive that is no longer in the state those statements expect.

loosenTable() is the worst case. On a file archive it renames the table to loose_old, creates a bare table under the old name, copies the rows and drops loose_old, with a separate exec() for each step. Suppose the INSERT is refused. The test is marked as failed, but DROP TABLE loose_old still runs, so the only copy of the rows goes and an empty table stands in its place. Every later check in that test that needs those rows then fails for a reason unrelated to the real one.

The trigger helper for the server has a smaller version of the same problem. It creates a function and then a trigger that refers to it. Take the name "stop" with a misspelled table: stop_do() is created, the trigger is refused, and the function stays. A second attempt with the same name is then refused at CREATE FUNCTION, and that message points at the wrong cause.

The second need concerns the column list. columnNames() returns Schema::columns(table) whenever that list is not empty, and asks the archive only for other tables. The promise of loosenTable() is a table with the same columns and rows, yet for the three known tables it uses the columns the program would create. If a test has added a column Note to DettaglioElenco, the rebuilt file table is probably made without Note, and its values are dropped without any message.

A table that does not exist fares worse. For a name such as DettaglioElenchi, Schema::columns presumably gives nothing, the archive finds no columns either, and the list comes back empty. The file branch then evaluates columns[0] on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, where a plain test failure is wanted.

The remedy for the half-finished changes is a transaction. ArchiveTransaction already rolls back unless it is committed, and both engines treat CREATE, ALTER and DROP TABLE as transactional, as PostgreSQL also does for functions and triggers. I considered having exec() return a bool and checking it at each step. That would stop the sequence, but it would leave the renamed table or the orphan function where it was, and exec() is declared void in the header.

So I put a small class, WholeChange, in the unnamed namespace. It owns one connection and, once that connection is open, an ArchiveTransaction held in a std::optional. run() sends a statement, rows() reads a query, and commit() keeps the work. The first refusal is reported and the transaction is reset, which rolls it back. From then on run(), rows() and commit() do nothing, so callers can stay straight-line code and the test records only the first cause. The error text is read before the rollback, because the rollback could replace it.

Member order matters there. The connection is declared before the transaction, so the transaction is destroyed first and can still roll back over an open connection. Queries live only inside run() and rows(), so none is still pending when the DROP arrives; SQLite refuses to drop a table while a SELECT on the same connection is unfinished.

With this in place, the "stop" example ends differently. The CREATE TRIGGER is refused, the test fails with the text "refused: ..." for that statement, and the rollback removes stop_do() as well, so the name is free again. These two statements still pass through forEngine(), because the condition names archive columns unquoted, as in NEW.Ordinale > 2. The statements in loosenTable() quote their names already, and its catalogue reads bind the table name as a value, so there I send them as they are.

columnNames() now always asks the archive. It separates two failures: columns that cannot be read are reported as unreadable with the connection's error text, and an empty list is reported as "no such table: DettaglioElenchi" in the example above. loosenTable() returns at once when it gets no names, so columns[0] is never reached on an empty list and nothing is written. For a DettaglioElenco with the added Note, the list now includes Note, and both the CREATE and the INSERT carry it.

The server branch needs one more adjustment. Today it fetches the types in ordinal order and pairs them by index with the names from columnNames(), so the two lists must agree in order and in length. With the program's list against the real table, an extra column in the middle would shift every later type by one. Reading column_name together with data_type and looking the type up by name removes that dependence. The first column is still treated as the key and skipped, and a type found in neither list still only loses its NOT NULL.

I leave the file branch's sequence of rename, create, copy and drop as it is. Building a second table first and renaming it at the end would also work, but it changes how SQLite treats references from other tables and triggers, and nothing here calls for that. Indexes and triggers on the old table still disappear with it, so a trigger from refuseRows() still has to be set afterwards.

Some things change slightly for callers even so. The wording "refused: %1: %2" and "unreadable: %1: %2" is now produced by two small functions shared with exec() and column(), so the texts stay but the line number reported with a failure moves. A helper that used to record several failures in a row now records one. A file archive also holds its write lock across all four steps of loosening, which only matters to a test that keeps another connection writing at that moment.

Tests should pin down three things. Loosening a table with an added column keeps that column and its values on both engines. A refused step, for example loosening when a table named loose_old already exists, leaves the original table and its rows untouched; QEXPECT_FAIL does not cover qFail, so this probably needs a child process or a check made outside the failing test. Finally, a trigger refused on the server should leave no function with the _do suffix in the catalogue.

@@ -4,7 +4,9 @@
  * connection for the one call, so nothing stays open between them and the code under test. SQL is
  * written once in the file archive's form and passes through forEngine() on its way to either
  * engine. Failed preparations end the process with qFatal, while a statement refused in exec() or
- * column() only fails the running test.
+ * column() only fails the running test. A helper that needs several statements for one change to
+ * the tables or triggers runs them as a WholeChange: a refusal fails the test too, and the archive
+ * stays as it was before the call.
  */
 #include "support/TempArchive.h"
 
@@ -17,9 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 TempArchive::TempArchive(const QStringList &tables)
     : previousCwd_(QDir::currentPath())
@@ -81,6 +86,98 @@
     return value;
 }
 
+// Both reports fail the running test, but neither leaves the function that makes them: a caller
+// that must not go on has to return by itself.
+void failRefused(const QString &sql, const QString &why)
+{
+    QTest::qFail(qPrintable(QStringLiteral("refused: %1: %2").arg(sql, why)), __FILE__, __LINE__);
+}
+
+void failUnreadable(const QString &what, const QString &why)
+{
+    QTest::qFail(qPrintable(QStringLiteral("unreadable: %1: %2").arg(what, why)), __FILE__, __LINE__);
+}
+
+// Several statements that make one change to the archive. They share a connection and a
+// transaction, and count only once commit() has kept them. The first failure is reported and
+// undoes the change; whatever is asked of the object after that does nothing, so a caller can
+// write its statements one after the other and the test hears of the first cause only.
+class WholeChange {
+public:
+    explicit WholeChange(const QString &location)
+        : archive_(location)
+    {
+        if (!archive_.isOpen()) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot open %1: %2").arg(location, archive_.errorText())), __FILE__,
+                         __LINE__);
+            return;
+        }
+        transaction_.emplace(archive_);
+        if (!transaction_->isActive()) {
+            QTest::qFail(qPrintable(QStringLiteral("no transaction: %1").arg(archive_.errorText())), __FILE__,
+                         __LINE__);
+            transaction_.reset();
+        }
+    }
+
+    // Runs a statement that is already in the engine's form.
+    void run(const QString &sql)
+    {
+        if (!transaction_)
+            return;
+        // The query goes at the end of this call: SQLite drops no table while one is unfinished.
+        QSqlQuery q = archive_.query();
+        if (!archive_.exec(q, sql)) {
+            // The error is read first, since the rollback may put its own in its place.
+            failRefused(sql, archive_.errorText());
+            transaction_.reset();
+        }
+    }
+
+    // The rows of a query in the engine's form, every value as text; no rows after a failure.
+    QList<QStringList> rows(const QString &sql, const QVariantList &values)
+    {
+        QList<QStringList> out;
+        if (!transaction_)
+            return out;
+        QSqlQuery q = archive_.query();
+        if (!archive_.exec(q, sql, values)) {
+            failRefused(sql, archive_.errorText());
+            transaction_.reset();
+            return out;
+        }
+        const int width = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < width; ++i)
+                row.append(q.value(i).toString());
+            out.append(row);
+        }
+        // Half of the rows would make half of a change, so none are given.
+        if (q.lastError().isValid()) {
+            failUnreadable(sql, q.lastError().text());
+            transaction_.reset();
+            return {};
+        }
+        return out;
+    }
+
+    // Keeps what was run. Without this call the change is undone with the object.
+    void commit()
+    {
+        if (!transaction_)
+            return;
+        if (!transaction_->commit())
+            QTest::qFail(qPrintable(QStringLiteral("cannot commit: %1").arg(archive_.errorText())), __FILE__, __LINE__);
+        transaction_.reset();
+    }
+
+private:
+    // In this order, so that the transaction ends while its connection is still open.
+    ArchiveConnection archive_;
+    std::optional<ArchiveTransaction> transaction_; // empty once committed or given up
+};
+
 } // namespace
 
 void TempArchive::makeReadOnly() const
@@ -127,8 +224,7 @@
     ArchiveConnection archive(path_);
     QSqlQuery q = archive.query();
     if (!archive.exec(q, forEngine(sql), values))
-        QTest::qFail(qPrintable(QStringLiteral("refused: %1: %2").arg(forEngine(sql), archive.errorText())), __FILE__,
-                     __LINE__);
+        failRefused(forEngine(sql), archive.errorText());
 }
 
 QVariantList TempArchive::column(const QString &sql, const QVariantList &values) const
@@ -137,8 +233,7 @@
     ArchiveConnection archive(path_);
     QSqlQuery q = archive.query();
     if (!archive.exec(q, forEngine(sql), values)) {
-        QTest::qFail(qPrintable(QStringLiteral("refused: %1: %2").arg(forEngine(sql), archive.errorText())), __FILE__,
-                     __LINE__);
+        failRefused(forEngine(sql), archive.errorText());
         // Empty as it would be for no rows; the failure recorded above tells the two apart.
         return out;
     }
@@ -148,8 +243,7 @@
     // next() gives false at the end of the rows and also on an error halfway, so the error has to
     // be asked for; rows read before it are still returned.
     if (q.lastError().isValid())
-        QTest::qFail(qPrintable(QStringLiteral("unreadable: %1: %2").arg(sql, q.lastError().text())), __FILE__,
-                     __LINE__);
+        failUnreadable(sql, q.lastError().text());
     return out;
 }
 
@@ -201,12 +295,19 @@
     // The function comes first because the trigger refers to it. Both take their name from the
     // same argument, "stop" giving stop_do() and stop, so a name can serve once in an archive. The
     // texts go into one arg() call, which does not look for place markers inside them.
-    exec(QStringLiteral("CREATE FUNCTION %1_do() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN %2 END $body$")
-             .arg(name, body));
+    const QString function =
+        QStringLiteral("CREATE FUNCTION %1_do() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN %2 END $body$")
+            .arg(name, body);
     // PostgreSQL wants the condition in parentheses; an empty one leaves the WHEN out and the
     // trigger fires for each row.
-    exec(QStringLiteral("CREATE TRIGGER %1 %2 ON \"%3\" FOR EACH ROW %4 EXECUTE FUNCTION %1_do()")
-             .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER %1 %2 ON \"%3\" FOR EACH ROW %4 EXECUTE FUNCTION %1_do()")
+            .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when));
+    // A refused trigger takes its function away with it, so the name stays free.
+    WholeChange change(path_);
+    change.run(forEngine(function));
+    change.run(forEngine(trigger));
+    change.commit();
 }
 
 void TempArchive::refuseRows(const QString &name, const QString &event, const QString &table, const QString &when) const
@@ -237,42 +338,56 @@
 
 QStringList TempArchive::columnNames(const QString &table) const
 {
-    // The three tables as the program makes them; any other as the archive has it.
-    if (const QStringList known = Schema::columns(table); !known.isEmpty())
-        return known;
+    // Every table as the archive has it, the program's own three included: a test may have added
+    // a column to one of them, or made it in another form.
     ArchiveConnection archive(path_);
     QStringList names;
-    // Columns that cannot be read give an empty list of names, not a failure.
-    for (const ArchiveConnection::Column &c : archive.columns(table).value_or(QList<ArchiveConnection::Column>{}))
+    const std::optional<QList<ArchiveConnection::Column>> found = archive.columns(table);
+    // The list is empty only together with a failure of the test, so a caller just returns.
+    if (!found) {
+        failUnreadable(table, archive.errorText());
+        return names;
+    }
+    for (const ArchiveConnection::Column &c : *found)
         names.append(c.name);
+    if (names.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no such table: %1").arg(table)), __FILE__, __LINE__);
     return names;
 }
 
 void TempArchive::loosenTable(const QString &table) const
 {
+    // Without columns there is nothing to loosen, and columnNames() has failed the test already.
+    const QStringList columns = columnNames(table);
+    if (columns.isEmpty())
+        return;
+    // The statements below quote the archive's names themselves or bind them as values, so they
+    // need no forEngine().
+    WholeChange change(path_);
     if (onServer()) {
         // Every constraint but the key goes, then every type is widened.
-        const QVariantList constraints = column(
+        const QList<QStringList> constraints = change.rows(
             QStringLiteral("SELECT conname FROM pg_constraint WHERE conrelid = to_regclass(?) AND contype <> 'p'"),
             {u'"' + table + u'"'});
         QStringList changes;
-        for (const QVariant &c : constraints)
-            changes.append(QStringLiteral("DROP CONSTRAINT \"%1\"").arg(c.toString()));
-        // Types and names are matched by index below, so the types must come in the order of the
-        // columns.
-        const QVariantList types = column(QStringLiteral("SELECT data_type FROM information_schema.columns "
-                                                         "WHERE table_schema = current_schema() AND table_name = ? "
-                                                         "ORDER BY ordinal_position"),
-                                          {table});
-        const QStringList columns = columnNames(table);
+        for (const QStringList &row : constraints)
+            changes.append(QStringLiteral("DROP CONSTRAINT \"%1\"").arg(row.value(0)));
+        // Each type is kept under its column's name, so the order of the rows does not matter.
+        const QList<QStringList> typeRows =
+            change.rows(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                                       "WHERE table_schema = current_schema() AND table_name = ?"),
+                        {table});
+        QHash<QString, QString> types;
+        for (const QStringList &row : typeRows)
+            types.insert(row.value(0), row.value(1));
         const QStringList wholeNumbers{QStringLiteral("smallint"), QStringLiteral("integer"), QStringLiteral("bigint")};
         const QStringList texts{QStringLiteral("date"), QStringLiteral("character varying"), QStringLiteral("text"),
                                 QStringLiteral("character")};
         // The key, first, stays as it is.
-        for (qsizetype i = 1; i < columns.size() && i < types.size(); ++i) {
+        for (qsizetype i = 1; i < columns.size(); ++i) {
             // A smallint column becomes bigint and a date becomes text, so they take values their
             // old types would refuse. A type in neither list stays and only loses its NOT NULL.
-            const QString type = types[i].toString();
+            const QString type = types.value(columns[i]);
             const QString name = u'"' + columns[i] + u'"';
             changes.append(QStringLiteral("ALTER COLUMN %1 DROP NOT NULL").arg(name));
             if (wholeNumbers.contains(type))
@@ -281,26 +396,30 @@
                 changes.append(QStringLiteral("ALTER COLUMN %1 TYPE text").arg(name));
         }
         // One statement: a table of forty columns changes at once.
-        exec(QStringLiteral("ALTER TABLE \"%1\" %2").arg(table, changes.join(QStringLiteral(", "))));
+        change.run(QStringLiteral("ALTER TABLE \"%1\" %2").arg(table, changes.join(QStringLiteral(", "))));
+        change.commit();
         return;
     }
     // SQLite cannot widen a column in place, so the table is built anew with bare column names,
-    // which have no type and no constraint, and the rows are copied over. The table must have at
-    // least one column, the key, in first place.
-    QStringList columns = columnNames(table);
-    for (QString &c : columns)
-        c = u'"' + c + u'"';
+    // which have no type and no constraint, and the rows are copied over. The key must be the
+    // first column.
+    QStringList definitions;
+    for (const QString &c : columns)
+        definitions.append(u'"' + c + u'"');
     // Joined before the key gets its type: the plain names serve the INSERT and SELECT, while the
     // CREATE needs the first one followed by INTEGER PRIMARY KEY.
-    const QString names = columns.join(QStringLiteral(", "));
-    columns[0] += QStringLiteral(" INTEGER PRIMARY KEY");
+    const QString names = definitions.join(QStringLiteral(", "));
+    definitions[0] += QStringLiteral(" INTEGER PRIMARY KEY");
     // The old table has to give up its name before the new one can take it. Its indexes and
     // triggers go with it and vanish at the DROP, so a trigger from refuseRows() must be set after
     // this call.
-    exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO loose_old").arg(table));
-    exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, columns.join(QStringLiteral(", "))));
-    exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM loose_old").arg(table, names));
-    exec(QStringLiteral("DROP TABLE loose_old"));
+    change.run(QStringLiteral("ALTER TABLE \"%1\" RENAME TO loose_old").arg(table));
+    change.run(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, definitions.join(QStringLiteral(", "))));
+    change.run(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM loose_old").arg(table, names));
+    // Reached only when the rows were copied: after a refusal above, the old table is back under
+    // its own name and this does nothing.
+    change.run(QStringLiteral("DROP TABLE loose_old"));
+    change.commit();
 }
 
 int TempArchive::pageCount() const
